The TS-to-MP4 benchmark can report a time that does not stand for a conversion. A run whose MP4 is missing or far smaller than the source still counts as a success. When the conversion benchmark runs without the reference before it, preparing the sample stream can also fall into its measured time. Such output should be an error in both benchmarks, a failed call should end its run, and preparation should stay untimed.

Both benchmarks judge success by a status code alone. BM_TS2MP4 calls SkipWithError only when TS2MP4 returns something other than 0, and TS2MP4 is documented to return 0 even when no frame was written. A converter that stops recognising the stream would therefore finish almost at once and look extremely fast. SetBytesProcessed would still credit it with the full size of source() for each iteration, so the better figure would come from the worse result.

The second problem is where source() is called. BM_Reference_FfmpegCopy calls it while building cmd, before its loop, but BM_TS2MP4 calls it inside the timed loop. It probably creates the sample on first use and keeps it afterwards. If so, the cost stays hidden as long as the reference runs first, but a filtered run on a clean machine charges the preparation to the first iteration. Taking the path before the loop removes that dependence on order.

For the output check I compare file sizes after the loop. Reading the MP4 back frame by frame would be stricter, but it would make the benchmark depend on the reader as well. A stream copy loses only the container overhead of the transport stream, so half the source size is a generous lower bound that a complete copy should clear easily. The check catches missing output and large losses of video; it does not prove that every audio frame arrived. Both benchmarks share it, because a truncated reference would distort the ratio just as much. It runs outside the timed loop, so it adds nothing to the measured time.

A file left over from an earlier run must not satisfy the check, so each benchmark removes its own output before the loop starts. Within one run, a later iteration that creates no file could still be hidden by the file of an earlier one. I accept that, because the input is the same every time and removal inside the loop would be timed. The failure branches also need to return: in a range-for loop SkipWithError does not leave the loop, so the remaining iterations would still run. Returning there also keeps the size check from running after a failure that has already been reported.

Take a source of 32,000,000 bytes and a conversion that returns 0 without creating ours.mp4. Today one iteration is reported as a success with 32,000,000 bytes processed; with the check it becomes an error, and the ratio reporter leaves out runs with an error. An output of 5,000,000 bytes is below the 16,000,000 limit and is rejected too, while one of 31,000,000 bytes passes and gets the same byte count as today. To confirm this by hand, it is worth running the conversion benchmark alone with no sample present, and once with a stale ours.mp4 in place and a conversion that writes nothing.

@@ -41,24 +41,45 @@
   return ts;
 }
 
+// Ends a run: its throughput, or an error when `out` does not hold the stream.
+// A status of 0 is not enough, since TS2MP4 also returns it when no frame was
+// written. A copy loses only the transport stream's packet overhead, so an
+// output below half the source's size is missing frames.
+void finish_run(benchmark::State& state, const fs::path& out) {
+  const auto source_size = fs::file_size(source());
+  if (!fs::exists(out) || fs::file_size(out) < source_size / 2) {
+    state.SkipWithError("output missing or incomplete");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size));
+}
+
 void BM_Reference_FfmpegCopy(benchmark::State& state) {
   const fs::path out = work_dir() / "copy.mp4";
   const std::string cmd =
       "ffmpeg -nostdin -v error -y -i '" + source().string() + "' -c copy -f mp4 '" + out.string() + "'";
+  fs::remove(out);  // an earlier run's file must not pass for this one's
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source())));
+  finish_run(state, out);
 }
 
 void BM_TS2MP4(benchmark::State& state) {
   const fs::path out = work_dir() / "ours.mp4";
+  const fs::path& ts = source();  // before the loop: making the sample is not timed
+  fs::remove(out);
   for (auto _ : state) {
-    if (TS2MP4(source().c_str(), norvale::media::kAVCodecH264, norvale::media::kAVCodecAAC, 48000, 1,
-               out.c_str(), 0) != 0)
+    if (TS2MP4(ts.c_str(), norvale::media::kAVCodecH264, norvale::media::kAVCodecAAC, 48000, 1,
+               out.c_str(), 0) != 0) {
       state.SkipWithError("conversion failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source())));
+  finish_run(state, out);
 }
 
 }  // namespace
